The celebration tests leave much of the arithmetic loosely checked. For large indices they check only that the resulting piece stays in range, so a wrong seed could pass. A zero generator seed has no test of its own, the fall timing is checked on a single piece, and a partly drawn check mark is judged by its length at the halfway point alone. Please pin exact seeds for the large indices, the zero-seed rule, repeated falls across many pieces, and the shape of the partly drawn check mark, so that a regression in any of these fails a test.

The confetti is meant to look random and still be the same on every run, because each piece follows from its index alone. That makes the seed arithmetic a contract. The header states it as index × 1000003 + 11000033 in wrapping 32-bit arithmetic. The loop over 4283, 4284, 100000 and 2147483647 exercises large indices, but it checks only that startX lies in [0, 1) and that colorRoll lies between 0 and 5. Those checks say little about which seed was used.

Index 4284 shows the gap. The plain sum is 4295012885, which exceeds 2^32 by 45589, so the wrapped seed is 45589. If confettiSeed clamped at the 32-bit maximum instead, make would still produce a piece with startX and colorRoll in range, and the present loop would pass. With the expected seed stored beside the index, the loop compares against 45589u and the clamped value fails.

The other indices deserve exact values too. Index 4283 gives 4294012882, which still fits in 32 bits, so 4283 and 4284 sit on either side of the first wrap. Index 100000 wraps many times and gives 1227052225, and the int maximum gives 2157483678. I write these as literals, because repeating the formula in the test would let the same mistake appear on both sides. The range checks stay in the loop, since they cover the piece made in a container half a point wide, which the seed alone does not.

The Mulberry32 constructor also replaces a zero seed with one. A wrapping seed function can in principle yield zero, so this rule belongs with the seed arithmetic. I compare two generators, one built from 0 and one from 1, draw by draw, and require each draw to lie in [0, 1) as the header promises. Comparing the two generators is better than pinning more decimal draws here, because the rule is about equivalence and not about particular numbers.

For the motion, the checks just before the large-index loop look at one piece: its starting progress, its progress after one full duration, and its progress a quarter of a duration later. Other pieces have their own durations and delays, and some of them probably start much nearer the end of a fall. I want the repetition checked over many indices and over several falls. I choose 200 indices simply to get a good spread of durations and delays, not because that number matches what the celebration shows.

The simplest way to state this is to choose the time so that the answer is the same for every piece. At delay + duration × (fall + 0.25) seconds, the negative delay cancels out and the piece is a quarter of the way through a later fall, so progress must be 0.25. For index 0, with a delay of about -3.92 and a duration of about 9.42, the first such time is about 7.86 seconds. The elapsed fall time is then 1.25 durations, which wraps to 0.25. I keep the 1e-9 tolerance used by the existing progress checks, because the subtraction and the remainder can leave rounding error. The chosen times also stay clear of the exact wrap point, where rounding could give a value near 0 or near 1.

The check mark has a similar gap. The present test compares the length at progress 0.5 with half of the total. A stroke that started at the far end, (66, 28), and ran backwards would have the right length as well and would pass. The finished path has three elements, so a partial path should keep the points it has already passed and end somewhere on the next line.

I therefore run the length check at 0.1, 0.25, 0.5, 0.75 and 0.9, which keeps the existing halfway case. For each partial path I compare every point before the tip with the same point of the whole path. Then I check that the distances from the previous point to the tip and from the tip to the next point add up to the length of that line. The backwards stroke now fails on its first point. I avoid QPainterPath::pointAtPercent as a reference, because its percentage need not move evenly along a straight line. QLineF gives the distances directly, so its include has to come in.

All of these checks rest on what the header promises and on values that the tests already pin, so the production code should need no change. The comment at the top of the file describes the motion as covering one fall, which would no longer be accurate, so it has to mention the large-index seeds and the repeated falls.

@@ -1,10 +1,12 @@
 /*
  * Pins the confetti and check-mark arithmetic to exact numbers: the seeded random sequence, one
- * piece's derived values, its motion over one fall, and the check glyph's path at a given
- * progress. The tests call the functions directly and need no window.
+ * piece's derived values and its motion, the wrapped seeds of large indices, the progress of many
+ * pieces over several falls, and the check glyph's path at a given progress. The tests call the
+ * functions directly and need no window.
  */
 #include "onboarding/celebrationmath.h"
 
+#include <QLineF>
 #include <QTest>
 
 using namespace Celebration;
@@ -45,6 +47,18 @@
         QCOMPARE(piece.opacity(0.5), 1.0);
     }
 
+    // A zero seed counts as one, and every draw lies in [0, 1).
+    void zeroSeed()
+    {
+        Mulberry32 zero(0);
+        Mulberry32 one(1);
+        for (int i = 0; i < 1000; ++i) {
+            const double draw = zero.next();
+            QCOMPARE(draw, one.next());
+            QVERIFY(draw >= 0 && draw < 1);
+        }
+    }
+
     // One fall per duration, starting mid-fall by the negative delay; seeds never trap, however
     // many pieces.
     void fallsAndSeeds()
@@ -57,11 +71,36 @@
         QVERIFY(std::abs(piece.progress(piece.duration) - atStart) < 1e-9);
         QVERIFY(std::abs(piece.progress(piece.duration / 4) - (atStart + 0.25)) < 1e-9);
         // Large indices, up to the int maximum, with a container only half a point wide: startX
-        // and colorRoll must still stay in range.
-        for (const int index : {4283, 4284, 100000, 2147483647}) {
-            const ConfettiPiece far = ConfettiPiece::make(index, QSizeF(0.5, 10));
+        // and colorRoll must still stay in range. Index 4283 is the last whose seed fits in 32
+        // bits without wrapping.
+        struct LargeIndex
+        {
+            int index;
+            std::uint32_t seed;
+        };
+        const LargeIndex largeIndices[]{{4283, 4294012882u},
+                                        {4284, 45589u},
+                                        {100000, 1227052225u},
+                                        {2147483647, 2157483678u}};
+        for (const LargeIndex &large : largeIndices) {
+            QCOMPARE(confettiSeed(large.index), large.seed);
+            const ConfettiPiece far = ConfettiPiece::make(large.index, QSizeF(0.5, 10));
             QVERIFY(far.startX >= 0 && far.startX < 1);
             QVERIFY(far.colorRoll >= 0 && far.colorRoll <= 5);
+        }
+    }
+
+    // Wherever its delay puts a piece at first, a quarter of the way into each later fall its
+    // progress is 0.25 again.
+    void manyPiecesFall()
+    {
+        for (int index = 0; index < 200; ++index) {
+            const ConfettiPiece piece = ConfettiPiece::make(index, QSizeF(720, 560));
+            QVERIFY(piece.duration > 0 && piece.delay <= 0);
+            for (int fall = 1; fall <= 3; ++fall) {
+                const double seconds = piece.delay + piece.duration * (fall + 0.25);
+                QVERIFY(std::abs(piece.progress(seconds) - 0.25) < 1e-9);
+            }
         }
     }
 
@@ -74,7 +113,20 @@
         QCOMPARE(whole.elementCount(), 3);
         QCOMPARE(QPointF(whole.elementAt(2)), QPointF(66, 28));
         const double total = whole.length();
-        QVERIFY(std::abs(checkGlyphPath(88, 0.5).length() - total / 2) < 1e-6);
+        // A partial check keeps the points it has passed, and its tip lies on the next line.
+        for (const double progress : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const QPainterPath part = checkGlyphPath(88, progress);
+            QVERIFY(std::abs(part.length() - total * progress) < 1e-6);
+            const int last = part.elementCount() - 1;
+            QVERIFY(last == 1 || last == 2);
+            for (int i = 0; i < last; ++i)
+                QCOMPARE(QPointF(part.elementAt(i)), QPointF(whole.elementAt(i)));
+            const QPointF from = whole.elementAt(last - 1);
+            const QPointF to = whole.elementAt(last);
+            const QPointF tip = part.elementAt(last);
+            const double viaTip = QLineF(from, tip).length() + QLineF(tip, to).length();
+            QVERIFY(std::abs(viaTip - QLineF(from, to).length()) < 1e-6);
+        }
     }
 };
 
